The last lines of the legend, the ones that explain the mark halves and the curve and control marks, always use the colours of PartOfWidth and PartOfHeight. When an outline binds no coordinate by those rules, the legend shows colours that none of its rule lines explain. For an outline that has bound coordinates, these sample marks should use only colours of rules that the outline really has.

linesOf gives each rule that binds at least one coordinate its own line, in that rule's colour. The lines after them explain the form of the marks, and their two colours, x and y, are taken directly from PartOfWidth and PartOfHeight without a look at legend.rules. That is correct for an outline bound in proportion to its box. For any other outline, the sample marks show colours that have no line in the legend, and a reader probably takes them for two more rules.

Take an outline whose counts are 4 for FromRight, 4 for FromBottom and 0 for the rest. At present the legend has two rule lines, and the line "left half: x, right half: y" below them is drawn in the colours of PartOfWidth and PartOfHeight, which have no line. With the change, its left half takes the colour of FromRight and its right half that of FromBottom, so both match a line above. If only Absolute is bound, both halves take the Absolute colour. They then look alike, but marks on such an outline have only that one colour too, and the text still says which half is which.

The counts do not record whether a coordinate was an x or a y, and Legend is declared in a header that I want to leave alone. The rules themselves give enough of a hint: PartOfWidth, FromRight and FromRightPartOfSide refer to the width, and their counterparts refer to the height. So I give each axis an order of preference: its own three rules first, then PartOfSide, Absolute and unknownRule, which suit either axis. Simply taking the first two bound rules would be shorter, but with PartOfHeight and FromRight bound it would put a vertical rule on the x half. Neutral greys would avoid the wrong colours, but they would also bring in colours that appear on no mark.

Two edge cases remain. A document may bind every coordinate by PartOfWidth, the vertical ones included. No rule preferred for y is bound then, so y falls back to the first bound rule, which is PartOfWidth and has its line. A legend whose counts are all zero has no colour to borrow, so it keeps PartOfWidth and PartOfHeight as now. An outline that uses both proportional rules also gets the same two colours as before, because they come first in the two orders.

The texts and the number of lines do not depend on the chosen colours, so the space that the legend needs should not change. A test should paint a legend with only FromRight and FromBottom counted and check that the colours of PartOfWidth and PartOfHeight are absent from the sample mark. A second one should cover a single bound rule, and a third should pin down that an outline with both proportional rules keeps its present colours even when other rules are bound as well.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,28 @@
     QColor right;
     QString text;
 };
+
+// The rules that suit each axis, the most typical first. The last three suit both.
+constexpr std::array<int, 6> rulesOfX {{KpReal::PartOfWidth, KpReal::FromRight,
+    KpReal::FromRightPartOfSide, KpReal::PartOfSide, KpReal::Absolute, unknownRule}};
+constexpr std::array<int, 6> rulesOfY {{KpReal::PartOfHeight, KpReal::FromBottom,
+    KpReal::FromBottomPartOfSide, KpReal::PartOfSide, KpReal::Absolute, unknownRule}};
+
+// The rule whose colour stands for an axis in the sample marks: the first of `preferred` that
+// binds a coordinate, else the first rule that binds one at all. Without any bound coordinate it
+// is the first of `preferred`.
+int sampleRule(RuleCounts const& rules, std::array<int, 6> const& preferred)
+{
+    auto const isBound = [&rules](int rule) { return rules[static_cast<std::size_t>(rule)] != 0; };
+    auto const found = std::find_if(preferred.begin(), preferred.end(), isBound);
+    if (found != preferred.end())
+        return *found;
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        if (isBound(rule))
+            return rule;
+    }
+    return preferred.front();
+}
 
 // There is one line for each rule that binds at least one coordinate, in rule order. Then comes
 // the line that explains the halves, and the curve and control lines only when there are curves.
@@ -41,8 +64,9 @@
         all.push_back({PointMark::Corner, colour, colour,
             name == meaning ? name : QStringLiteral("%1: %2").arg(name, meaning)});
     }
-    QColor const x = QColor::fromRgb(bindingRule(KpReal::PartOfWidth).colour);
-    QColor const y = QColor::fromRgb(bindingRule(KpReal::PartOfHeight).colour);
+    // The sample marks take colours that the lines above explain.
+    QColor const x = QColor::fromRgb(bindingRule(sampleRule(legend.rules, rulesOfX)).colour);
+    QColor const y = QColor::fromRgb(bindingRule(sampleRule(legend.rules, rulesOfY)).colour);
     all.push_back({PointMark::Corner, x, y, QStringLiteral("left half: x, right half: y")});
     if (legend.hasCurves)
         all.push_back({PointMark::Curve, x, y, QStringLiteral("end of a curve, centre")});
